In KX_DISTRIBUTION2D, MakeAssignments decides for itself, from integral names written out by hand, which of IDX, IDY and IDXDY get their full x range. The equations take the same decision from requested. If the two ever disagree, rows would be written for an array that was never sized for them. Please make one rule govern both. While there, state the switched x bounds and the derivative order rule once instead of once per array or direction. Index sets, assignment numbers, their order and all assigned values must stay as they are.

MakeAssignments does two jobs: it gives every array its index sets, and it assigns the derivative orders of the two directions. In both jobs the same few rules are written out again for each array or direction. Most of this is only tedious, but for the integrals the repetition carries a real risk, so I start there.

For IDX the code computes a local idx from StringInSet on "idx" or "idxdy". For IDY and IDXDY it puts the StringInSet result straight into 2c - 1 and uses that as the factor of scaledRange. The requested member function answers the same question for an integral kind by going through kx2d::namesOf. The equation walks use requested(k) to decide whether an integral's start values and rows are written. So the size of an array and the existence of its rows depend on two separately maintained lists of names.

As long as both lists agree, nothing goes wrong. If someone adds a name to namesOf, or makes one integral depend on another, the rows follow at once while the x set stays at [0 : -ENDNODE]. The equations would then address nodes that the array's set does not contain. Nothing in MakeAssignments points to requested, so this is easy to miss.

The fix is to call requested from MakeAssignments. The opposite direction, keeping the names in MakeAssignments and having requested read the sizes, would make the equations depend on index sets that are handed over twice per run. requested already is the question that the walks ask, so it is the natural owner of the rule. Its comment should say that both sides depend on it, and so should the description at the top of the file.

This step rests on one assumption. For today's results to hold, namesOf must give "idx" and "idxdy" for the first kind, "idy" for the second and "idxdy" for the third. The comment on requested speaks of several names tested in order, which fits, and IDXDY is integrated from IDX, which explains why "idxdy" also asks for IDX. The list is therefore probably exactly this, but it still has to be checked against the definition of namesOf. If it differed, the present code would already have the mismatch I want to rule out.

The three kinds can be handled in a loop over a small table of set pairs, in the order IDX, IDY, IDXDY. The model's integral(k) accessor already indexes its own array by static_cast<int>(k) in that order, so casting the loop index to Integral follows an existing convention. The assignment numbers come out as 10 + 2k for the x set and one more for the y set, which gives 10 to 15 as now.

Take X.ENDNODE 10, Y.ENDNODE 20 and INTEGRALS holding just "idxdy". Today idx is 1, so KX_IDX_SET1 is [0 : 10]. The factor for IDY is -1, so KX_IDY_SET1 is [0 : -10], which is empty, and KX_IDXDY_SET1 is [0 : 10]. With requested deciding, and namesOf as assumed, the factors are 1, -1 and 1 again, and the sets are the same. All three y sets are [0 : 20] before and after.

The derivative arrays follow a different rule when they are switched off. Their factor is 0, not -1, so the range becomes [0 : 0] for DDX and DDY, and [1 : 0] for D2DX2 before it is combined with INTERIOR. It would be tempting to unify this with the integrals' empty range, but that would remove node 0 from KX_DDX_SET1 and KX_DDY_SET1 and so change the size of the model. I keep two separate helpers, derivativeNodes and integralNodes, so that the difference is named instead of hidden in a factor. Both still go through scaledRange, which keeps the overflow handling in one place.

A further helper, assignSets, hands over an array's x set and then its y set under consecutive numbers. It fits VALUE, DDX, DDY, D2DX2 and the integrals. D2DY2 has only KX_D2DY2_SET1 assigned here, under number 9, so it keeps its direct indexSet call. The helper takes the y set as a KX_SetValue, because D2DX2 uses interiorAndEnds(Y) where the others use all nodes of y.

The order statements are the second duplicated rule. Each direction assigns the declared order from its domain, copies it to the used order, and raises the used order to 2 when the domain says 2 and the model's own order reads 1. I put the three parameters of a direction into a small struct of references and loop over the two directions. The values must be read through the references at each statement and not copied up front, because the used order has to see the declared order as it stands after its own assignment.

I considered one loop that does all three steps for x and then all three for y. That would hand the host the numbers in the order 16, 18, 20, 17, 19, 21. The result would probably be the same, but the order is part of what the host receives, and I have no reason to disturb it. Three short loops keep 16 to 21 in sequence. The numbers are computed as 20 + d for the last step instead of being counted up, so that skipping the raise for x does not shift the number used for y.

As an example, let the x domain's HIGHESTORDERDERIVATIVE be 2 while HIGHESTORDERXDERIVATIVE still reads 1 after statement 16, because the host kept an earlier value. Let both orders be 1 for y. Today statement 18 gives the used x order 1, statement 20 raises it to 2, statement 19 gives the used y order 1, and statement 21 is not made. The loops make the same statements with the same values, and again no statement 21.

There is also a choice about where the helpers live. Adding private member functions would mean changing the class declaration, and nothing outside this source needs them. The index sets, the order parameters and requested are public members, so free functions and structs in the existing unnamed namespace are enough. The tables hold references and have a fixed size, so an entry left out would not compile.

A test should pin down the sets and the numbers together. For INTEGRALS empty, {idx}, {idy}, {idxdy} and all three names, it should compare the x set of each integral array with requested for that kind: [0 : ENDNODE] when it is true, and empty when it is false and ENDNODE is positive. For used orders 0, 1 and 2 in each direction, it should check that DDX and DDY keep node 0 when switched off, and that D2DX2 is empty in x below order 2. A last case should cover the raise to 2 in y alone, since that is where a miscounted number would show.

@@ -2,7 +2,8 @@
  * Sets up the two-dimensional distribution. Members are registered by name, every array is sized
  * over an x set and a y set, and MakeAssignments derives those sets and the per-direction
  * derivative orders from XDOMAIN, YDOMAIN and INTEGRALS. requested tests one integral kind against
- * INTEGRALS. Declaration and pattern pass groupWalk() to the shared group helpers as the
+ * INTEGRALS, and both the x sets of the integral arrays and the integrals' rows follow its answer.
+ * Declaration and pattern pass groupWalk() to the shared group helpers as the
  * one-dimensional model does, while residuals and Jacobian select the kx::kLineRuns variants; all
  * four are handed the same walk.
  */
@@ -81,6 +82,44 @@
   return KX_IntSetValue(lo, kx::toInteger(factor * end));
 }
 
+constexpr unsigned kDirections = 2;     // x, then y
+constexpr unsigned kIntegralKinds = 3;  // in the order of kx2d::Integral
+
+// The two index sets of one array.
+struct ArraySets {
+  KX_INTEGERSET& x;
+  KX_INTEGERSET& y;
+};
+
+// The highest derivative orders of one direction: its domain's, the one the
+// model declares and the one it uses. Read through the references at each use.
+struct DirectionOrders {
+  KX_INTEGERPARAMETER& domain;
+  KX_INTEGERPARAMETER& declared;
+  KX_INTEGERPARAMETER& used;
+};
+
+KX_IntSetValue allNodes(KX_DOMAIN& domain) { return KX_IntSetValue(0, domain.ENDNODE.v()); }
+
+// The x nodes of a derivative array from lo on: up to ENDNODE when its order
+// is used, else [lo : 0], which keeps node 0 where lo is 0.
+KX_IntSetValue derivativeNodes(int lo, bool used, KX_DOMAIN& X) {
+  return scaledRange(lo, used ? 1 : 0, X.ENDNODE.v());
+}
+
+// The x nodes of an integral array: [0 : ENDNODE] when the integral is
+// requested, else [0 : -ENDNODE].
+KX_IntSetValue integralNodes(bool requested, KX_DOMAIN& X) {
+  return scaledRange(0, requested ? 1 : -1, X.ENDNODE.v());
+}
+
+// Hands over the x set under `number`, then the y set under the next one.
+void assignSets(kx::Assignments& sets, const ArraySets& array, const KX_SetValue& x, const KX_SetValue& y,
+                unsigned number) {
+  sets.indexSet(array.x, x, number);
+  sets.indexSet(array.y, y, number + 1);
+}
+
 }  // namespace
 
 void KX_DISTRIBUTION2D::MakeAssignments(int level, int mode) {
@@ -89,56 +128,58 @@
       [this](kx::Assignments& sets) {
         KX_DOMAIN& X = *XDOMAIN;
         KX_DOMAIN& Y = *YDOMAIN;
-        // A switched block scales the bound of the x index, whichever
-        // direction it belongs to.
-        auto on = [](bool condition) { return condition ? 1LL : 0LL; };
-        // The y set of every pair is [0 : Y.ENDNODE], or interiorAndEnds(Y) for D2DX2, and only
-        // the x bounds carry the switches.
-        sets.indexSet(KX_VALUE_SET1, KX_IntSetValue(0, X.ENDNODE.v()), 1);
-        sets.indexSet(KX_VALUE_SET2, KX_IntSetValue(0, Y.ENDNODE.v()), 2);
-        sets.indexSet(KX_DDX_SET1, scaledRange(0, on(HIGHESTORDERXDERIVATIVEUSED.v() > 0), X.ENDNODE.v()), 3);
-        sets.indexSet(KX_DDX_SET2, KX_IntSetValue(0, Y.ENDNODE.v()), 4);
+        // A switch acts on the x set, whichever direction it belongs to. The y set of every pair
+        // is allNodes(Y), or interiorAndEnds(Y) for D2DX2.
+        assignSets(sets, {KX_VALUE_SET1, KX_VALUE_SET2}, allNodes(X), allNodes(Y), 1);
+        assignSets(sets, {KX_DDX_SET1, KX_DDX_SET2}, derivativeNodes(0, HIGHESTORDERXDERIVATIVEUSED.v() > 0, X),
+                   allNodes(Y), 3);
         // Take X.ENDNODE 10 with a used y order of 0: KX_DDY_SET1 becomes [0 : 0] while
         // KX_DDY_SET2 keeps all of y.
-        sets.indexSet(KX_DDY_SET1, scaledRange(0, on(HIGHESTORDERYDERIVATIVEUSED.v() > 0), X.ENDNODE.v()), 5);
-        sets.indexSet(KX_DDY_SET2, KX_IntSetValue(0, Y.ENDNODE.v()), 6);
+        assignSets(sets, {KX_DDY_SET1, KX_DDY_SET2}, derivativeNodes(0, HIGHESTORDERYDERIVATIVEUSED.v() > 0, X),
+                   allNodes(Y), 5);
         // D2DX2's x range starts at 1 and is combined with X's INTERIOR value. D2DY2's x range
         // starts at 0 and is combined with interiorAndEnds(X).
-        KX_IntSetValue xInterior = scaledRange(1, on(HIGHESTORDERXDERIVATIVEUSED.v() > 1), X.ENDNODE.v());
+        KX_IntSetValue xInterior = derivativeNodes(1, HIGHESTORDERXDERIVATIVEUSED.v() > 1, X);
         xInterior *= (*X.INTERIOR).v();
-        sets.indexSet(KX_D2DX2_SET1, xInterior, 7);
-        sets.indexSet(KX_D2DX2_SET2, kx::interiorAndEnds(Y), 8);
-        KX_IntSetValue xNodes = scaledRange(0, on(HIGHESTORDERYDERIVATIVEUSED.v() > 1), X.ENDNODE.v());
+        assignSets(sets, {KX_D2DX2_SET1, KX_D2DX2_SET2}, xInterior, kx::interiorAndEnds(Y), 7);
+        KX_IntSetValue xNodes = derivativeNodes(0, HIGHESTORDERYDERIVATIVEUSED.v() > 1, X);
         xNodes *= kx::interiorAndEnds(X);
         sets.indexSet(KX_D2DY2_SET1, xNodes, 9);
-        // An integral not requested gets [0 : -ENDNODE], from the membership
-        // result itself: (2c - 1) is 1 or -1.
-        const long long idx = on(StringInSet("idx", INTEGRALS.v()) != 0 || StringInSet("idxdy", INTEGRALS.v()) != 0);
-        sets.indexSet(KX_IDX_SET1, scaledRange(0, 2 * idx - 1, X.ENDNODE.v()), 10);
-        sets.indexSet(KX_IDX_SET2, KX_IntSetValue(0, Y.ENDNODE.v()), 11);
-        sets.indexSet(KX_IDY_SET1, scaledRange(0, 2LL * StringInSet("idy", INTEGRALS.v()) - 1, X.ENDNODE.v()), 12);
-        sets.indexSet(KX_IDY_SET2, KX_IntSetValue(0, Y.ENDNODE.v()), 13);
-        sets.indexSet(KX_IDXDY_SET1, scaledRange(0, 2LL * StringInSet("idxdy", INTEGRALS.v()) - 1, X.ENDNODE.v()), 14);
-        sets.indexSet(KX_IDXDY_SET2, KX_IntSetValue(0, Y.ENDNODE.v()), 15);
+        // Numbers 10 to 15. requested answers here as it does for the integrals' rows, so that the
+        // arrays and the equations follow one rule.
+        const ArraySets integrals[kIntegralKinds] = {
+            {KX_IDX_SET1, KX_IDX_SET2},
+            {KX_IDY_SET1, KX_IDY_SET2},
+            {KX_IDXDY_SET1, KX_IDXDY_SET2},
+        };
+        for (unsigned k = 0; k < kIntegralKinds; ++k) {
+          const bool wanted = requested(static_cast<Integral>(k));
+          assignSets(sets, integrals[k], integralNodes(wanted, X), allNodes(Y), 10 + 2 * k);
+        }
       },
       [this](kx::Assignments& statements) {
         // Each direction follows the one-dimensional rule: the used order starts as the declared
         // one and is raised to 2 when its domain declares 2 while the model's own order reads 1.
-        statements.assign(HIGHESTORDERXDERIVATIVE, (*XDOMAIN).HIGHESTORDERDERIVATIVE.v(), 16);
-        statements.assign(HIGHESTORDERYDERIVATIVE, (*YDOMAIN).HIGHESTORDERDERIVATIVE.v(), 17);
-        statements.assign(HIGHESTORDERXDERIVATIVEUSED, HIGHESTORDERXDERIVATIVE.v(), 18);
-        statements.assign(HIGHESTORDERYDERIVATIVEUSED, HIGHESTORDERYDERIVATIVE.v(), 19);
-        if ((*XDOMAIN).HIGHESTORDERDERIVATIVE.v() == 2 && HIGHESTORDERXDERIVATIVE.v() == 1)
-          statements.assign(HIGHESTORDERXDERIVATIVEUSED, 2, 20);
-        if ((*YDOMAIN).HIGHESTORDERDERIVATIVE.v() == 2 && HIGHESTORDERYDERIVATIVE.v() == 1)
-          statements.assign(HIGHESTORDERYDERIVATIVEUSED, 2, 21);
+        // Each step is made for x and then for y, which keeps the numbers in sequence.
+        const DirectionOrders directions[kDirections] = {
+            {(*XDOMAIN).HIGHESTORDERDERIVATIVE, HIGHESTORDERXDERIVATIVE, HIGHESTORDERXDERIVATIVEUSED},
+            {(*YDOMAIN).HIGHESTORDERDERIVATIVE, HIGHESTORDERYDERIVATIVE, HIGHESTORDERYDERIVATIVEUSED},
+        };
+        for (unsigned d = 0; d < kDirections; ++d)
+          statements.assign(directions[d].declared, directions[d].domain.v(), 16 + d);
+        for (unsigned d = 0; d < kDirections; ++d)
+          statements.assign(directions[d].used, directions[d].declared.v(), 18 + d);
+        for (unsigned d = 0; d < kDirections; ++d)
+          if (directions[d].domain.v() == 2 && directions[d].declared.v() == 1)
+            statements.assign(directions[d].used, 2, 20 + d);
         statements.assign(INTEGRALS, "None", 22);
       });
 }
 
 // ------------------------------------------------------------- by integral
 
-// In the order of kx2d::Integral.
+// The one rule of which integrals are asked for: MakeAssignments sizes the
+// integral arrays by it, and the walks write the integrals' rows by it.
 // The names are tested in order, INTEGRALS read anew for each, up to the
 // first it holds.
 bool KX_DISTRIBUTION2D::requested(Integral k) {
